In the settings block tests, the rule that a "main:" prefix marks a main window selector is written out twice, and the control lookup rewrites its caller's name as a side effect. State the rule once, without that side effect, and keep every check as it is.

storeOf does two jobs, and its signature shows only one of them. It returns the store that holds a control, and it also strips the five-character "main:" prefix from the caller's QString through a non-const reference. valueOf and setValue depend on this: they take name by value so that the stripping stays local, and then use the shortened name for every later call. A comment has to explain the arrangement, because the line that calls storeOf does not show that name changes there.

The round trip test also needs the bare name when it fills covered. It cannot conveniently get it from storeOf, because name is a const binding in that loop, so it repeats the startsWith test and the mid(5). The prefix and its length therefore have to agree in two places. If only one were changed, the names in covered would no longer be the ones valueOf looks up.

I want one function that takes the control's name as a const reference and returns both results, the store and the name within that store. A separate helper that only strips the name would remove the repeated mid(5), but valueOf and setValue would then each need two calls, and the store would have to be chosen before the prefix was lost. Returning a pair avoids that ordering. QPair is already used in this file, and a structured binding keeps s and name as the local names, so the switch statements stay as they are. The first member has to be a reference, because ControlStore is a QObject and cannot be copied, and because setValue must write to the document's own store.

For "main:ComboBand1", storeOf today returns doc.main and leaves "ComboBand1" in the caller's variable; the new function returns doc.main together with "ComboBand1" and leaves its argument alone. For "ComboBox2", both versions give doc.func and the unchanged name. covered receives the same strings as before, so the coverage check compares the same names. No new test case is needed, since the existing round trip already uses the lookup for setting and reading, and will use it for collecting names.

@@ -10,21 +10,18 @@
 
     // A control's value as one number: list position, check state, up-down position. "main:"
     // names a selector of the main window.
-    static ControlStore& storeOf(Codeplug& doc, QString& name) {
-        // storeOf takes the name by reference. A name with the five-character "main:" prefix has
-        // the prefix stripped in place and uses doc.main, and the caller then goes on with the
-        // bare name. Any other name is looked up unchanged in doc.func.
-        if (name.startsWith(QLatin1String("main:"))) {
-            name = name.mid(5);
-            return doc.main;
-        }
-        return doc.func;
-    }
-    // The name is taken by value, so storeOf's stripping stays local. The control's kind decides
+    static QPair<ControlStore&, QString> locate(Codeplug& doc, const QString& control) {
+        // The store that holds the control and the control's name in it: doc.main and the name
+        // without the five-character "main:" prefix, or doc.func and the name unchanged.
+        if (control.startsWith(QLatin1String("main:")))
+            return {doc.main, control.mid(5)};
+        return {doc.func, control};
+    }
+    // Reads the control from the store that locate gives for it. The control's kind decides
     // the reading: a list gives its selected index, a check box gives 1 or 0, and any other kind
     // gives its up-down position.
-    static int valueOf(Codeplug& doc, QString name) {
-        ControlStore& s = storeOf(doc, name);
+    static int valueOf(Codeplug& doc, const QString& control) {
+        const auto [s, name] = locate(doc, control);
         switch (s.state(name).kind) {
         case ControlState::Kind::List:
             return s.index(name);
@@ -36,8 +33,8 @@
     }
     // Mirrors valueOf. A check box is ticked for any non-zero v, so setting 2 and reading back
     // gives 1.
-    static void setValue(Codeplug& doc, QString name, int v) {
-        ControlStore& s = storeOf(doc, name);
+    static void setValue(Codeplug& doc, const QString& control, int v) {
+        const auto [s, name] = locate(doc, control);
         switch (s.state(name).kind) {
         case ControlState::Kind::List:
             return s.setIndex(name, v);
@@ -139,7 +136,7 @@
         QVERIFY2(valueOf(fresh, name) == v, qPrintable(name));
         // Collects the bare names, with "main:" removed, so they can be matched against
         // settingsBlockControls.
-        covered << (name.startsWith(QLatin1String("main:")) ? name.mid(5) : name);
+        covered << locate(fresh, name).second;
     }
     // Every control that either block stores must appear in richState. A control added to a block
     // without an entry here fails this check.
